A view can be moved from one StackView to another simply by inserting it into the second one. Today the first stack keeps the view in its arrangedSubviews. When the first stack is later destroyed, or told to remove the view, it clears the positioned-by-container mark even though the second stack still places the view. LayoutEngine may then report the view's size-only constraints as incomplete.

Inserting a view should take it off the list of the stack arranging it until then, and that stack should lay itself out again. A stack giving up a view must leave the mark alone while another stack arranges it.

The mark that insertArrangedSubview sets through setPositionedByContainer is one flag per view, held in the shared LayoutEngine. It says that some container places the view, not which one. StackView treats the flag as its own: the destructor clears it for each entry of arranged_, and removeArrangedSubview clears it for the entry it finds. That is right only while a view is on the list of a single stack.

Nothing in insertArrangedSubview enforces that. It erases an earlier entry from its own arranged_, inserts the view, sets the mark and calls addSubview when the superview is a different one. If that superview is another stack, its arranged_ is never touched, so the view ends up on two lists while only the new superview can place it.

Take stack A with the list [icon, title] and an empty stack B, and call B.addArrangedSubview(title). Under the present code A still lists [icon, title], B lists [title], and the mark on title is true. When A is destroyed, its loop covers both entries and sets the mark on title to false, although B still arranges it. Calling A.removeArrangedSubview(title.get()) instead has the same effect on the mark.

The consequence comes from what the mark is for. LayoutEngine documents it as the reason a view's constraints may fix only its size without that being reported. If title has just a width constraint, losing the mark probably makes the engine log a position that nothing fixes, at a moment unrelated to the code that moved the view. The stale entry also keeps a shared_ptr to title alive in A and makes A.arrangedSubviews() misleading.

The first part of the fix belongs in insertArrangedSubview. Before anything else happens to the view, I look up the stack that arranges it now, and if that is a different stack I call removeArrangedSubview on it. That function already does what the old stack needs: it drops the entry and requests a layout, so the remaining views can close the gap. In the example A then lists [icon], B lists [title], and destroying A affects only icon.

The order matters here. The old stack clears the mark as it lets go, because at that moment no stack lists the view. The new stack sets it to true afterwards. If the mark were set first, the handover would leave it false, so I put a comment at the line that sets it.

Repairing the insertion alone is not enough, because a view can reach the second stack by way of an ordinary parent. Suppose title is on A's list, a plain view takes it with addSubview, and then B inserts it. Its superview at that point is the plain view, so B finds no stack to notify and A keeps its entry. Under the present code destroying A clears the mark that B has set. So the two places that clear the mark also have to check whether some other stack arranges the view now, and in this sequence they leave it true.

Both checks need the same answer, so I put it in one file-local helper, arrangingStack. It takes the superview, tests with dynamic_cast whether it is a StackView, and looks for the view in its arrangedSubviews. Both conditions are needed: a subview of a stack need not be arranged by it, and a stack may list a view that has gone to another parent. A second small helper clears the mark only when arrangingStack returns nothing.

I considered keeping an owner or a count beside the mark in LayoutEngine, which would make the question trivial. That changes the interface of a shared class for something the superview and the list already tell us. Overriding willRemoveSubview would catch each departure as it happens, but it needs a new declaration in the class and would also drop views that are only detached for a while. That is a larger change of behaviour than this problem calls for.

The helper asks about the current state of the list, so a stack must take the view off its own list before it asks. In removeArrangedSubview I copy the shared_ptr first, erase the entry and then clear the mark, since the list may hold the last reference. In the destructor I empty arranged_ with std::exchange and loop over the local copy. Otherwise a view that is still a subview would count as arranged by the dying stack and keep its mark. Emptying the list first also means that another stack destroyed as a consequence does not search a list that is halfway through its own destruction.

Reinserting a view into the same stack has to keep working as a move. The lookup then returns this, the condition skips the removal, and the existing std::erase and clamp handle the index as before. A null view still returns first, so the helper never dereferences one. The helper does dereference superview(), which the present insertion only compares, so it relies on View resetting that pointer when a parent is destroyed. View probably does so, but I still have to check it.

A test should move a view from A to B and expect it to be gone from A.arrangedSubviews(), present in B.arrangedSubviews(), and A.needsLayout() to be true. It should then give the view only a width constraint, destroy A, and check that the engine reports nothing for it while B still places it. The route through a plain parent deserves its own case, once with A destroyed and once with A.removeArrangedSubview called. A last case should destroy a stack whose view is arranged nowhere else and confirm that the mark is cleared, since the emptied list in the destructor exists for exactly that.

@@ -1,17 +1,44 @@
 /*
  * Sizes and positions a list of child views in one line along an axis, with a gap between
  * neighbours. Inserting a view makes it a subview and marks it in the shared LayoutEngine as
- * positioned by its container; leaving the list or destroying the stack clears that mark. Changes
- * to the list or a property only request a layout. layoutSubviews does the work in two passes,
- * first settling the lengths along the axis, then the sizes across it and the frames.
+ * positioned by its container; leaving the list or destroying the stack clears that mark, unless
+ * another stack arranges the view by then. Inserting a view that another stack arranges takes it
+ * off that stack's list. Changes to the list or a property only request a layout. layoutSubviews
+ * does the work in two passes, first settling the lengths along the axis, then the sizes across it
+ * and the frames.
  */
 #include "toolkit/lists/StackView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/lists/LayoutEngine.h"
 
 namespace tk {
+
+namespace {
+
+// The stack that places `view` now: its superview, when that is a stack with the view on its list.
+// A stack can still list a view that has gone to another parent, but layoutSubviews skips the view
+// there, so such a stack does not count.
+StackView* arrangingStack(const View& view) {
+    auto* stack = dynamic_cast<StackView*>(view.superview());
+    if (!stack)
+        return nullptr;
+    const auto& listed = stack->arrangedSubviews();
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&view](const auto& v) { return v.get() == &view; });
+    return found ? stack : nullptr;
+}
+
+// For a view that a stack has just taken off its list. The engine keeps one mark per view, whoever
+// set it, so it has to stay when another stack arranges the view by now.
+void clearMarkUnlessArranged(View& view) {
+    if (!arrangingStack(view))
+        LayoutEngine::shared().setPositionedByContainer(view, false);
+}
+
+}  // namespace
 
 StackView::StackView() = default;
 
@@ -23,9 +50,12 @@
 }
 
 StackView::~StackView() {
-    // The views are shared and may outlive the stack, so the mark must not stay on them.
-    for (auto& v : arranged_)
-        LayoutEngine::shared().setPositionedByContainer(*v, false);
+    // The views are shared and may outlive the stack, so the mark must not stay on them, except on
+    // those another stack arranges by now. The list is emptied first, as a view that is still a
+    // subview here would otherwise count as arranged by this stack and keep its mark.
+    const auto views = std::exchange(arranged_, {});
+    for (const auto& v : views)
+        clearMarkUnlessArranged(*v);
 }
 
 void StackView::setAxis(LayoutConstraintAxis axis) {
@@ -50,6 +80,11 @@
 void StackView::insertArrangedSubview(std::shared_ptr<View> view, size_t index) {
     if (!view)
         return;
+    // A view that another stack arranges leaves that stack's list. Left there, it would be kept
+    // alive by a stack that no longer places it; removing it also has that stack close the gap.
+    StackView* previous = arrangingStack(*view);
+    if (previous && previous != this)
+        previous->removeArrangedSubview(view.get());
     // Dropping an earlier entry first turns a repeated insert into a move, and the index counts
     // positions without it: A inserted at 2 in [A, B, C] gives [B, C, A].
     std::erase(arranged_, view);
@@ -57,6 +92,7 @@
     // clamp.
     index = std::min(index, arranged_.size());
     arranged_.insert(arranged_.begin() + static_cast<long>(index), view);
+    // Has to follow the removal from a previous stack, which clears the mark.
     LayoutEngine::shared().setPositionedByContainer(*view, true);
     if (view->superview() != this)
         addSubview(view);
@@ -68,8 +104,11 @@
                            [view](const auto& v) { return v.get() == view; });
     if (it == arranged_.end())
         return;
-    LayoutEngine::shared().setPositionedByContainer(**it, false);
+    // The list may hold the last reference, so the view is kept until the mark is dealt with. It
+    // leaves the list first, or it would still count as arranged by this stack.
+    const std::shared_ptr<View> removed = *it;
     arranged_.erase(it);
+    clearMarkUnlessArranged(*removed);
     setNeedsLayout();
 }
 
